The layer picture tests only cover projects stored at 32 bits a pixel. The map dump also works on 8-bit projects, where a stored pixel is a colour index and index 0 is what a foreground leaves out, so a fault there would pass unnoticed. Let the tests set up an 8-bit project as easily as a 32-bit one. Check the whole picture pixel by pixel, a band reused from one row to the next, and the refusal of a picture of 2^31 bytes at that depth. The existing 32-bit checks stay as they are.

The fixture is tied to one depth. `use_blocks` takes only a block width and height and then sets `project.map_depth` and `project.screen_depth` to 32, while `SetUp` calls `set_color_depth(32)`. The comment above the class says the same: these are depth-32 projects whose stored pixel is a spare byte followed by red, green and blue. A test that wants another depth has to overwrite those fields itself after the call, and it has no helper that paints the pixels.

The depth that matters most here is 8 bits, because it differs in kind and not just in size. A stored pixel is then one colour index, and masked drawing leaves out index 0 instead of pink. Index 0 is also a perfectly good background colour. The same value therefore has to be skipped in a foreground and drawn in a background, and 32-bit data with pink as its transparent colour cannot exercise that conflict.

I add the depth as a third parameter of `use_blocks`, with 32 as its default. Calls such as `use_blocks(8, 8)` keep their meaning, so the present tests need no change. The function also calls `set_color_depth` with the same value, because `render_layer_image` makes its bitmap in the current colour depth. If the two were set separately, a test could easily store pixels at 8 bits and render at 32, which would bring palette conversion into a test that is not about it.

That call makes the colour depth something a test can change, and it is global state in Allegro. Today every test of this fixture ends at 32 bits, since nothing moves it away from what `SetUp` chose. I want that to hold after an 8-bit test too, so `TearDown` goes back to 32. I put that before `reset_project()`, so that the reset still runs at the same depth as it does now.

For the pixels I prefer a separate helper, `paint_indexed_graphic`, over a depth branch in the existing painter. An `Rgb` value means nothing for an 8-bit store unless a palette is involved, and a palette would make the expected values indirect. With an index as the argument, the number a test paints is the number it reads back through `getpixel`. The flag `zero_left` puts index 0 in the left half, which makes one graphic usable both as a partly clear foreground and as a background containing zeros.

I could parameterise the whole suite over depths instead. That would push every existing expectation through a conversion, and the 32-bit tests would become harder to read for little gain. I also leave 15, 16 and 24 bits out of this step. Their expected values would depend on the byte order of the stored pixels, which would need checking first, whereas at 8 bits there is no byte order to get wrong.

The first new test builds a map of 2 by 2 cells with blocks of 8 by 4 pixels. Block 1 is solid index 37. Block 2 puts a foreground of 90 with a clear left half over 37. Block 3 uses a graphic that is 0 on the left and 201 on the right as its background. The fourth cell is anim 0, whose reference is block 2 and whose only frame is block 1, so showing the frame instead of the reference would give 37 where 90 is expected.

The picture is 16 by 8 pixels, small enough to check every pixel rather than a few corners. Each half cell is 4 by 4 pixels in one colour, so a table of two rows and four columns describes it all. For example, pixel (12, 0) must be 90, pixel (8, 0) must be 37 because the foreground is clear there, and pixel (0, 4) must be 0. If I paint the same bytes under the present `use_blocks(8, 4)`, `graphic_size()` is 128 bytes instead of 32 and every four indices are taken for one pixel, so those expectations cannot even be stated.

The second new test concerns `draw_layer_rows`, which promises that every pixel of the rows it draws is written. At 8 bits there is a plausible way to break that: if a composed block were copied to the band with a masked blit, its zero pixels would be skipped and the band's old contents would show through. In a freshly cleared whole picture the mistake is invisible, because the pixels underneath are already 0. Only a band that holds something else reveals it.

So the band starts filled with 255 and is then reused for each of the four rows without being cleared in between. The cells cycle through blocks 0 to 3 over a width of 5, so their places shift from row to row. In column 3, row 0 shows block 3, with 37 and 201, and row 1 shows block 0, which is all index 0. A skipped zero there would leave 37 or 201 behind. Each row is compared with the matching four pixel rows of the whole picture, whose colours the first test pins independently.

The size limit deserves an 8-bit case as well, because it counts bytes and not pixels. The present last case is 16,384 by 32,768 pixels at 4 bytes each, which is 2^31 bytes. Keeping the same 2,048 by 4,096 map and switching to 16-pixel blocks at 8 bits gives 32,768 by 65,536 pixels of one byte, again exactly 2^31. `render_layer_image` must be empty there too. I do not add a case just below the limit, since it would make the test allocate close to 2 GB.

The class comment has to change along with the fixture, because it would otherwise claim that every project here is 32 bits deep. It now names both pixel layouts and the helper that writes each one. None of the present expectations move. If one of the new checks fails later, the message gives the pixel or the row, which should be enough to tell a wrong mask from a wrong position.

@@ -18,19 +18,26 @@
   int r, g, b;
 };
 
-// Depth-32 projects: a stored pixel is a spare byte, then red, green, blue.
+// Projects of 32 bits a pixel, or of 8 where use_blocks is told so. A stored
+// pixel is a spare byte, then red, green, blue at 32 bits (paint_graphic),
+// and one colour index at 8 (paint_indexed_graphic).
 class LayerImage : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_project();
     set_color_depth(32);
   }
-  void TearDown() override { reset_project(); }
-
-  void use_blocks(int bw, int bh) {
+  void TearDown() override {
+    set_color_depth(32);  // use_blocks may have changed it
+    reset_project();
+  }
+
+  // Blocks of bw x bh pixels, stored and drawn in `depth` bits (8 or 32).
+  void use_blocks(int bw, int bh, int depth = 32) {
+    set_color_depth(depth);
     project.block_width = static_cast<int16_t>(bw);
     project.block_height = static_cast<int16_t>(bh);
-    project.map_depth = project.screen_depth = 32;
+    project.map_depth = project.screen_depth = static_cast<int16_t>(depth);
     project.graphics = std::make_unique<uint8_t[]>(kGraphicsStoreSize);
     project.blocks = std::make_unique<uint8_t[]>(kBlockArraySize);
   }
@@ -45,6 +52,14 @@
         p[2] = static_cast<uint8_t>(px.g);
         p[3] = static_cast<uint8_t>(px.b);
       }
+  }
+  // Graphic n of an 8-bit project in colour `index`; with `zero_left` its
+  // left half is index 0, which is transparent in a foreground.
+  void paint_indexed_graphic(int n, int index, bool zero_left = false) {
+    uint8_t* p = project.graphics.get() + n * graphic_size();
+    for (int y = 0; y < project.block_height; ++y)
+      for (int x = 0; x < project.block_width; ++x)
+        *p++ = static_cast<uint8_t>(zero_left && x < project.block_width / 2 ? 0 : index);
   }
   void set_block(int n, int bg, int fg1 = 0) {
     BlockRecord b{};
@@ -110,6 +125,34 @@
     EXPECT_EQ(getpixel(image.get(), p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
 }
 
+// At 8 bits a pixel is a colour index, drawn as it is stored: index 0 is
+// clear in a foreground, and colour 0 in a background.
+TEST_F(LayerImage, AnEightBitLayerIsDrawnInItsStoredIndices) {
+  use_blocks(8, 4, 8);
+  paint_indexed_graphic(1, 37);
+  paint_indexed_graphic(2, 90, true);
+  paint_indexed_graphic(3, 201, true);
+  set_block(1, 1);
+  set_block(2, 1, 2);  // 37 under a foreground of 90 with a clear left half
+  set_block(3, 3);     // index 0 in the left half of the background
+  map_builder::set_anims({{ANIM_LOOPF, 0, 2, {1}}});
+
+  use_map(2, 2);
+  const int16_t cells[] = {block_cell(1), block_cell(2), block_cell(3), anim_cell(0)};
+  std::copy(std::begin(cells), std::end(cells), project.current_cells);
+
+  BitmapPtr image = render_layer_image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->w, 16);
+  EXPECT_EQ(image->h, 8);
+  EXPECT_EQ(bitmap_color_depth(image.get()), 8);
+  // The colour of each half cell, 4 x 4 pixels.
+  const int halves[2][4] = {{37, 37, 37, 90}, {0, 201, 37, 90}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(getpixel(image.get(), x, y), halves[y / 4][x / 4]) << "(" << x << ", " << y << ")";
+}
+
 TEST_F(LayerImage, OnlyTheCurrentLayerIsDrawn) {
   use_blocks(8, 8);
   paint_graphic(1, kRed);
@@ -209,6 +252,33 @@
   EXPECT_FALSE(draw_layer_rows(nullptr, band.get(), 0, 1));
 }
 
+// Index 0 is what masked drawing leaves out at 8 bits, yet in a background
+// it must cover whatever the band still holds from the row before.
+TEST_F(LayerImage, EightBitRowsLeaveNothingOfWhatTheBandHeld) {
+  use_blocks(8, 4, 8);
+  paint_indexed_graphic(1, 37);
+  paint_indexed_graphic(2, 201, true);
+  set_block(1, 1);
+  set_block(2, 2);
+  set_block(3, 1, 2);
+  use_map(5, 4);
+  for (int i = 0; i < 20; ++i) project.current_cells[i] = block_cell(i % 4);
+  BitmapPtr whole = render_layer_image();
+  ASSERT_TRUE(whole);
+
+  BitmapPtr band(create_bitmap_ex(8, 40, 4));
+  ASSERT_TRUE(band);
+  clear_to_color(band.get(), 255);
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_TRUE(draw_layer_rows(project.current_cells, band.get(), row, 1)) << "row " << row;
+    int differing = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 40; ++x)
+        differing += getpixel(band.get(), x, y) != getpixel(whole.get(), x, row * 4 + y);
+    EXPECT_EQ(differing, 0) << "row " << row;
+  }
+}
+
 TEST_F(LayerImage, NoPictureWithoutALayerOrWhenItWouldBeTooHuge) {
   use_blocks(128, 128);
   EXPECT_FALSE(render_layer_image()) << "no layer";
@@ -219,6 +289,9 @@
   use_blocks(8, 8);
   use_map(2048, 4096);
   EXPECT_FALSE(render_layer_image());
+  // The same map at 8 bits: 32,768 x 65,536 pixels of 1 byte, 2^31 again.
+  use_blocks(16, 16, 8);
+  EXPECT_FALSE(render_layer_image());
 }
 
 }  // namespace
